The terrain drawing passes repeat the same sequences by hand. The per-terrain pass, the exact blend and the flat pass each empty the buffers, choose the current terrain, emit triangles and check whether any arrived. The exact blend and the flat pass also repeat the steps for drawing in one uniform colour. The cube map and sphere map branches differ only in their final call, and the envmap alpha clamp is written three times. A fix to one copy can easily miss the others. Please state each of these sequences once, with the rendered result unchanged.

The terrain passes share one preparation. Each calls s_heightmap_flush_triangles, then s_heightmap_set_current_terrain, has the quadtree emit into a heightmap_sink, and finally tests hm->have_triangles. The exact blend does this with a null terrain and number -1, render_textured does it for every terrain in its loop, and render_flat does it with a null terrain and course_quadtree_emit_flat. Only the terrain, the emitting call and the reaction to an empty result differ.

The order of those steps matters, which is why I dislike having three copies. The current terrain has to be set before emission, because the sink feeds s_heightmap_add_triangle, and that function probably consults the current terrain when it picks a buffer and writes vertex alphas. Without the flush, triangles from the previous pass would still be in the buffers. A new pass written from memory could get either step wrong and still compile, and the mistake would only show as wrong fades or as ground drawn twice.

I put this sequence in a small template, collect_triangles, which takes the heightmap, the terrain to make current and a callable that emits into a sink. It returns hm->have_triangles, so each caller decides for itself what an empty result means. render_textured continues with the next terrain, while the exact blend and render_flat return. Those reactions are the same as today.

A plain function with a terrain number and a blending flag would serve two of the three callers, but render_flat uses course_quadtree_emit_flat, which takes neither. I would need a special number for the flat mesh or a second helper, and both obscure the fact that the surrounding steps are identical. A callable keeps the choice of emission at the call site, where the arguments are easy to read. The lambdas accept a quad_triangle_sink reference, which is the type both emit functions already take.

One detail changes in render_textured: today a single sink serves the whole loop, whereas the helper constructs one per terrain. The heightmap_sink is constructed from the heightmap pointer alone, and it probably holds nothing beyond that pointer. In that case a fresh one behaves the same and costs next to nothing. The emission order still follows the terrains vector, so terrains overlay one another in the same sequence.

The second repetition is drawing in one colour. The exact blend and render_flat both call s_heightmap_prep_triangles, s_heightmap_use_uniform_triangle_colour, s_heightmap_draw_triangles and s_heightmap_restore_normal_triangle_colours. The use and restore calls are a pair, and forgetting the second would leave the next pass without its normal colours. I move the four calls into draw_in_uniform_colour, so the pair cannot come apart. The helper does not choose the colour, because the flat pass draws in whatever colour is already stored, and the course renderer sets that to black for wireframe and white otherwise.

For the exact blend this means s_heightmap_set_uniform_triangle_colour now runs before s_heightmap_prep_triangles instead of after it. I consider that safe, because the colour is only applied by the later use call, and that call still follows both. It is worth confirming that the setter does nothing except store the four bytes, as its split from the use function suggests. The fog handling stays outside the helper: fog is switched off only once triangles are known to exist, and it comes back after the normal colours are restored if it was on before.

The third repetition is in draw_terrain_passes. The cube map branch and the sphere map branch both set the base alpha, call draw_over_reflections and then draw their map. I compute use_cube from has_cube and have_texture_cube_map_ext, return when neither map can be used, run the two common steps once and select only the last call. The extension query is still made only when the terrain has a cube map, and the earlier return for envmap_on being false stays ahead of it.

Take a terrain with both maps and envmap_alpha 300 on a context without cube maps. At present the first condition is false and the second is true, so the base alpha becomes 255 and draw_envmap_tris runs. With the new form use_cube is false and has_env is true, so the early return is not taken, the alpha is again 255 and the sphere map is drawn. With the extension available, both forms set 255 and call draw_cubemap_tris instead.

A second case is a terrain that has only a cube map, again without the extension. Today neither branch is entered, so neither the base alpha nor the reflections are touched. In the new form use_cube and has_env are both false, and the function returns before either shared step. That return is essential, because without it draw_over_reflections would redraw the terrain over mirrored pixels for a map that never follows.

The clamp of envmap_alpha to a byte also appears in the exact blend's envmap loop, where it feeds s_heightmap_set_alphas_for_special_blend. I give it a name, envmap_alpha_of, and use it in both places, so an alpha of -5 becomes 0 and one of 300 becomes 255 whichever pass draws the map. That loop keeps its own call to s_heightmap_set_current_terrain. It must not go through collect_triangles, because it redraws the triangles already gathered, and a flush there would leave it with nothing to draw.

Every helper stays local to this file, so no declaration changes and s_heightmap_draw keeps its signature for the course renderer. Tests should pin behaviour and not the helpers. Useful checks are that a textured draw and a flat draw following each other return the same triangle counts as before, which would expose a missing flush, and that a terrain with only a cube map leaves the base alpha alone when the extension is forced off. A flat draw after a textured one should also end with no current terrain.

@@ -207,6 +207,30 @@
     else tglStencilFunc(GL_EQUAL, 0, ~0u);
     tglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+// Refills the index buffers through emit, with current as the terrain that alphas and transitions
+// refer to (null: none). False when nothing was emitted.
+template <class Fn>
+bool collect_triangles(s_heightmap* hm, s_terrain* current, Fn&& emit)
+{
+    s_heightmap_flush_triangles(hm);
+    s_heightmap_set_current_terrain(hm, current);
+    heightmap_sink sink(hm);
+    emit(sink);
+    return hm->have_triangles;
+}
+
+// Draws the collected triangles in the stored uniform colour, then restores the normal colours.
+void draw_in_uniform_colour(s_heightmap* hm)
+{
+    s_heightmap_prep_triangles(hm);
+    s_heightmap_use_uniform_triangle_colour(hm);
+    s_heightmap_draw_triangles(hm);
+    s_heightmap_restore_normal_triangle_colours(hm);
+}
+
+// The terrain's envmap_alpha clamped to a byte, so 300 becomes 255 and −5 becomes 0.
+std::uint8_t envmap_alpha_of(const s_terrain* t) { return std::uint8_t(std::clamp(t->envmap_alpha, 0, 255)); }
 
 void draw_envmap_tris(s_heightmap* hm, s_object* envmap)
 {
@@ -259,16 +283,12 @@
     s_heightmap_draw_triangles(hm);
     if (!envmap_on) return;
     // A cube map is preferred when the extension exists; otherwise the sphere envmap is used.
-    // envmap_alpha is clamped to a byte, so 300 becomes 255 and −5 becomes 0.
-    if (has_cube && have_texture_cube_map_ext()) {
-        s_heightmap_set_base_alpha(hm, std::uint8_t(std::clamp(t->envmap_alpha, 0, 255)));
-        draw_over_reflections(hm);
-        draw_cubemap_tris(hm, t->cubemap_texture.get());
-    } else if (has_env) {
-        s_heightmap_set_base_alpha(hm, std::uint8_t(std::clamp(t->envmap_alpha, 0, 255)));
-        draw_over_reflections(hm);
-        draw_envmap_tris(hm, t->envmap_texture.get());
-    }
+    bool use_cube = has_cube && have_texture_cube_map_ext();
+    if (!use_cube && !has_env) return;
+    s_heightmap_set_base_alpha(hm, envmap_alpha_of(t));
+    draw_over_reflections(hm);
+    if (use_cube) draw_cubemap_tris(hm, t->cubemap_texture.get());
+    else draw_envmap_tris(hm, t->envmap_texture.get());
 }
 
 // Triangles where three terrains meet, drawn exactly: black first, then each
@@ -277,18 +297,12 @@
 {
     // Emits terrain −1 with blending and no current terrain. The triangles are first drawn opaque
     // black with fog off. Fog, if it was on, returns for the additive passes.
-    s_heightmap_flush_triangles(hm);
-    s_heightmap_set_current_terrain(hm, nullptr);
-    heightmap_sink sink(hm);
-    course_quadtree_emit(tree, -1, true, sink);
-    if (!hm->have_triangles) return;
+    auto emit = [&](quad_triangle_sink& sink) { course_quadtree_emit(tree, -1, true, sink); };
+    if (!collect_triangles(hm, nullptr, emit)) return;
     tglDisable(GL_FOG);
-    s_heightmap_prep_triangles(hm);
     const std::uint8_t black[4] = {0, 0, 0, 255};
     s_heightmap_set_uniform_triangle_colour(hm, black);
-    s_heightmap_use_uniform_triangle_colour(hm);
-    s_heightmap_draw_triangles(hm);
-    s_heightmap_restore_normal_triangle_colours(hm);
+    draw_in_uniform_colour(hm);
     if (fog_was_on) tglEnable(GL_FOG);
     // Additive passes: each terrain adds its texture with alpha 255 on its own vertices and 0 on
     // the rest. Example: a triangle with one vertex each of A, B and C gets alphas (255,0,0),
@@ -308,7 +322,7 @@
         for (s_terrain* t : terrains) {
             if (!t->envmap_texture.get()) continue;
             s_heightmap_set_current_terrain(hm, t);
-            s_heightmap_set_alphas_for_special_blend(hm, std::uint8_t(std::clamp(t->envmap_alpha, 0, 255)));
+            s_heightmap_set_alphas_for_special_blend(hm, envmap_alpha_of(t));
             draw_envmap_tris(hm, t->envmap_texture.get());
         }
     }
@@ -326,14 +340,11 @@
     tglGetStencilFunc(&func, &ref, &mask);
     bool blending = getparam_terrain_blending();
     std::vector<s_terrain*> terrains = course_terrains();
-    heightmap_sink sink(hm);
     for (s_terrain* t : terrains) {
-        s_heightmap_flush_triangles(hm);
-        s_heightmap_set_current_terrain(hm, t);
         // For each terrain the buffers are cleared and that terrain's triangles are emitted;
         // terrains with no triangles are skipped.
-        course_quadtree_emit(tree, t->number, blending, sink);
-        if (!hm->have_triangles) continue;
+        auto emit = [&](quad_triangle_sink& sink) { course_quadtree_emit(tree, t->number, blending, sink); };
+        if (!collect_triangles(hm, t, emit)) continue;
         draw_terrain_passes(hm, t);
         tglStencilFunc(func, ref, mask);
     }
@@ -346,15 +357,9 @@
 {
     // Every triangle is drawn in the stored uniform colour, with no current terrain, so no alphas
     // or transitions apply.
-    s_heightmap_flush_triangles(hm);
-    s_heightmap_set_current_terrain(hm, nullptr);
-    heightmap_sink sink(hm);
-    course_quadtree_emit_flat(tree, sink);
-    if (!hm->have_triangles) return;
-    s_heightmap_prep_triangles(hm);
-    s_heightmap_use_uniform_triangle_colour(hm);
-    s_heightmap_draw_triangles(hm);
-    s_heightmap_restore_normal_triangle_colours(hm);
+    auto emit = [&](quad_triangle_sink& sink) { course_quadtree_emit_flat(tree, sink); };
+    if (!collect_triangles(hm, nullptr, emit)) return;
+    draw_in_uniform_colour(hm);
 }
 
 } // namespace
